The scenario runner tests set the frame rate only before a run is launched, so they say nothing about an `fps` line in the middle of a run. Scripts may switch rate at any point, and the frames that follow should go by the new rate in number and in length.

Please cover a mid-run switch for `advance` in both directions between 60 and 30 fps, for the frame an input step runs, for the frame count an `until` reports, and for the clock in `dump scene`, including after another launch. The existing cases should stay as they are.

The runner documents `fps N` as the frame rate of later frames, and `App::setFps` says that it takes effect from the next frame. The tests hold only half of that. `RunnerAdvance` builds its script with `fps` as the first line and `launch` as the second, so the rate is fixed before any frame has run. The input, `until` and dump tests contain no `fps` line and play at the default 60 fps. A runner that read the rate once at the launch would pass all of them.

A rate change affects two separate things. The number of frames in `advance S` is S times the rate, rounded, and the length of each frame is one over the rate. If only one of them follows the new rate, game time runs too fast or too slowly, and a script's expectations are checked at the wrong moment. I therefore want cases in which each of these mistakes gives a different result from the correct behaviour.

The splash is a good clock for this, because it starts in frame 1 and loads the menu one game second later. At a single rate that means frame `fps + 1`, as the comment above `AdvanceCase` says. Once the rate changes, the frame number is no longer the right measure. What matters is whether the clock has passed the length of the first frame plus one second. I have to narrow that comment to runs at one rate and add what happens after a second `fps` line.

For `advance` I prefer to extend `AdvanceCase` rather than write a second parameterised suite. The script is the same except for one more `fps` line and one more `advance`, and the question at the end is still which scene is loaded. Two trailing members with default initialisers, `laterFps` and `laterSeconds`, let the five present cases stand unchanged. A `laterFps` of 0 leaves the extra lines out, so those cases still play the same script text. The later time stays text for the same reason as `seconds`: the parser should get exactly what is written.

Take 60 fps for 0.5 s, then 30 fps for 0.5 s. That is 30 frames of 1/60 s and 15 frames of 1/30 s, so the clock stands at 1 s. The splash started at 1/60 s, so the menu is due at 1/60 s past 1 s, and the scene must still be Start. If the count still used 60 fps while the frames were already 1/30 s long, 30 more frames would bring the clock to 1.5 s and Menu would be loaded.

With 0.53 s as the second span, 15.9 frames round to 16 and the clock reaches about 1.033 s, so Menu must be there. If the count followed the new rate but the frames kept their old length, 46 frames of 1/60 s would end at about 0.77 s, still in Start. The two cases together cover both the count and the length, which neither does alone.

The opposite direction needs its own pair, since a faster rate fails differently. From 30 fps the menu is due at 1/30 s past 1 s. Fifteen frames and then 30 frames at 60 fps end at 1 s, so Start is expected. With 0.55 s the second part has 33 frames, the clock reaches 1.05 s, and Menu is expected. Present scripts can't express any of these four cases, because they have room for one rate and one `advance`.

Input steps run one frame of their own, and that frame should follow the current rate too. The existing play of 59 frames and `back` ends at 1 s in Start. The same play with `fps 20` before `back` makes the last frame 1/20 s long, so the clock ends at about 1.033 s and Menu is loaded. I choose 20 and not 30 on purpose: at 30 fps the last frame would end at 61/60 s, exactly when the menu is due, and the result would then depend on floating-point rounding.

For `until`, the failure message already states the number of frames it ran, so it is the most direct evidence. Today the test has one `until scene Start within 0.5`, which reports 30 frames. With `fps 30` and the same line again, the second message comes from script line 5 and must report 15 frames for the same 0.5 s. The automatic countdown is off, so the scene stays Menu throughout. The failed count becomes 2, and I keep comparing the whole output, so the first message is still checked word for word.

The scene checks only show which side of a threshold the clock is on. `dump scene` prints the time itself, so one test there can fix the exact sum. I use 32 and 16 fps because 1/32 and 1/16 are exact in binary: one frame of each gives 0.09375 at frame 2. A rate that took hold one frame late would give 0.0625, and one applied to the earlier frame as well would give 0.125.

The same test can answer what a later launch does with the rate. A rate belongs to the app, not to the run, while a new run begins with its own clock and frame count. After a second `launch Menu` and one frame, the dump must therefore show frame 1 and time 0.0625. A return to 60 fps would print about 0.0167, and a return to 32 fps would print 0.03125. I search for the two header lines separately and leave the rest of the scene listing to the existing dump test, so this test doesn't depend on the components' fields.

Everything else can stay as it is. All the rates I use lie at or below the default 60, so they should be inside the range the app accepts. The frames are at most 1/16 s long, which is probably well under the clamp on a single frame's length, though that limit is worth checking. Away from the dumps, every new scene expectation has at least about a sixtieth of a second between the clock and the moment the menu is due, so accumulated rounding can't tip it.

@@ -45,23 +45,30 @@
 }
 
 // The splash starts in frame 1 and loads the menu one game second later, so
-// the menu is there after frame fps + 1: advance must run round(s * fps)
-// frames of 1/fps seconds.
+// at one rate the menu is there after frame fps + 1: advance must run
+// round(s * fps) frames of 1/fps seconds. After a second `fps` line both the
+// number of frames and their length go by the new rate.
 struct AdvanceCase {
   int fps;
   // Kept as text and pasted into the script, so the parser gets exactly 1.005 or 1.01, with no
   // conversion by the test in between.
   const char* seconds;
   const char* scene;
+  // A second `fps` line in the middle of the run, and the time to advance after it. With 0 both
+  // lines are left out, and the case plays at one rate.
+  int laterFps = 0;
+  const char* laterSeconds = "";
 };
 
 class RunnerAdvance : public RunnerTest, public testing::WithParamInterface<AdvanceCase> {};
 
 TEST_P(RunnerAdvance, RunsWholeFramesOfOneOverFps) {
   const AdvanceCase& c = GetParam();
-  expectAllHeld(play("fps " + std::to_string(c.fps) + "\nlaunch\nadvance " + c.seconds +
-                     "\nexpect scene " + c.scene + "\n"),
-                1);
+  std::string script = "fps " + std::to_string(c.fps) + "\nlaunch\nadvance " + c.seconds + "\n";
+  if (c.laterFps != 0) {
+    script += "fps " + std::to_string(c.laterFps) + "\nadvance " + c.laterSeconds + "\n";
+  }
+  expectAllHeld(play(script + "expect scene " + c.scene + "\n"), 1);
 }
 
 // The menu needs frame 61 at 60 fps and frame 31 at 30 fps. So 60.3 must go down to 60 and stay in
@@ -72,7 +79,16 @@
                                          AdvanceCase{60, "1.005", "Start"},  // 60.3 frames
                                          AdvanceCase{60, "1.01", "Menu"},    // 60.6 frames
                                          AdvanceCase{30, "1", "Start"},
-                                         AdvanceCase{30, "1.02", "Menu"}));
+                                         AdvanceCase{30, "1.02", "Menu"},
+                                         // Started at 60 fps, the menu is due at 1 + 1/60 s.
+                                         // 30 and 15 frames end at 1 s; 15.9 frames become 16
+                                         // and end one thirtieth later.
+                                         AdvanceCase{60, "0.5", "Start", 30, "0.5"},
+                                         AdvanceCase{60, "0.5", "Menu", 30, "0.53"},
+                                         // Started at 30 fps, it is due at 1 + 1/30 s. 15 and 30
+                                         // frames end at 1 s, 15 and 33 frames at 1.05 s.
+                                         AdvanceCase{30, "0.5", "Start", 60, "0.5"},
+                                         AdvanceCase{30, "0.5", "Menu", 60, "0.55"}));
 
 TEST_F(RunnerTest, InputStepsRunExactlyOneFrame) {
   // 60 frames of splash, then the frame that delivers the key loads the menu.
@@ -80,6 +96,9 @@
   // The 59 frames and the one that `back` runs make 60, one short of the menu. A step that ran two
   // frames would load it here, and one that ran none would fail the play above.
   expectAllHeld(play("launch\nframes 59\nback\nexpect scene Start\n"), 1);
+  // The frame of an input step goes by the current rate: at 20 fps it is three times as long, and
+  // the same 60 frames take the clock past the moment the menu is due.
+  expectAllHeld(play("launch\nframes 59\nfps 20\nback\nexpect scene Menu\n"), 1);
 }
 
 TEST_F(RunnerTest, UntilRunsFramesUntilTheExpectationHolds) {
@@ -96,13 +115,17 @@
   const Played played = play(
       "launch Menu\n"
       "set DemoMenu.autoStartSeconds -1\n"
+      "until scene Start within 0.5\n"
+      "fps 30\n"
       "until scene Start within 0.5\n");
-  // With no `fps` line, 0.5 s is 30 frames. The message ends with what was seen when the time ran
-  // out.
+  // Before the `fps` line 0.5 s is 30 frames, and after it 15. Each message ends with what was
+  // seen when the time ran out.
   EXPECT_EQ(played.output,
             "t.scn:3: until scene Start within 0.5: still not so after 0.5 s (30 frames): "
+            "saw Menu\n"
+            "t.scn:5: until scene Start within 0.5: still not so after 0.5 s (15 frames): "
             "saw Menu\n");
-  EXPECT_EQ(played.result.failed, 1);
+  EXPECT_EQ(played.result.failed, 2);
 }
 
 // ---------------------------------------------------------------- the log cursor
@@ -390,5 +413,29 @@
   EXPECT_EQ(played.result.failed, 0);
 }
 
+TEST_F(RunnerTest, DumpSceneAddsUpFramesOfBothRates) {
+  const Played played = play(
+      "fps 32\n"
+      "launch Menu\n"
+      "frames 1\n"
+      "fps 16\n"
+      "frames 1\n"
+      "dump scene\n"
+      "launch Menu\n"
+      "frames 1\n"
+      "dump scene\n");
+  const std::string& out = played.output;
+  // 1/32 and 1/16 are exact in binary, so the time is their plain sum. A rate that took hold one
+  // frame late would print 0.0625 here.
+  EXPECT_NE(out.find("scene Menu (build position 1), frame 2, time 0.09375, time scale 1\n"),
+            std::string::npos)
+      << out;
+  // The second run counts from zero again, but keeps the rate of 16.
+  EXPECT_NE(out.find("scene Menu (build position 1), frame 1, time 0.0625, time scale 1\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(played.result.failed, 0);
+}
+
 }  // namespace
 }  // namespace cc
